For each size of answer, the search benchmark prints only what our own search costs. The peer's time appears only as one figure over all questions, so nobody can tell whether small answers are won or lost against SQLite, or whether the large ones carry the whole ratio.

The report by answer size should show SQLite's cost for the same tails questions beside ours, per question and per node, with the ratio of the two. Give each size class its own line, in place of the single line of today. The two sides should share the order fairly. The other figures keep their meaning.

The section by answer size puts every tails question into one of four bands by how many nodes it finds, sums the seconds per band and prints microseconds per question and nanoseconds per node. The only call it times is `VKbasic::FindTails`. Its comment claims that the search grows with what it finds and not with the model. That is a claim about our own curve, and the report gives the reader nothing to hold it against.

This matters because an overall ratio is dominated by the questions that find many nodes. A fixed cost per question, such as setting up a search or binding and resetting a statement, weighs most when the answer holds a few nodes and almost disappears when it holds thousands. A good overall ratio can therefore hide a band where SQLite wins, and only a split by band with both sides in it can show that.

To time SQLite per question I need a way to ask it one question. `AskLite` has that code inside its loop over all starts: it binds the start, steps until there are no more rows, and resets the statement. I move that part into a function of its own, `AskLiteOne`, which takes the statement, the start and an optional vector for the nodes. `AskLite` calls it for each start and still does the sorting and storing itself. The alternative is to copy the loop into the report, but then two versions of the same question could drift apart and the band figures would stop being comparable with the rest.

Another way would be to let `AskLite` record a time for each question in an extra output parameter. I decide against it, because two clock readings per question would then concern a function that also serves rounds timed as a whole. With a separate function the clock stays in the report, exactly where the present code already reads it for our side.

Order needs some care. If the two sides took turns on every single question, each would keep pushing the other's pages out of the processor caches, and our band figures would measure something else than they do now. So each pass asks all the tails questions on one side only. There are eight passes, in the order ours, SQLite, SQLite, ours, and then the same again. Each side gets four passes, and in the four successive pairs of passes each side goes first twice. Our side has three rounds today, and an odd number could not be balanced in this way.

Both sides must put a question into the same band, otherwise the ratio would compare different questions. The band follows from the number of nodes found, and the two searches should agree on it, since the answer sets are probably compared before this section; that order is worth confirming. Given that, I count questions and nodes on our passes only. SQLite has just as many passes, so its seconds can be divided by the same counts.

Take a question with 10 tails. Today 10 is below 11, so it falls into the "0-10" band, and after three rounds it has contributed 3 questions and 30 nodes. With the new passes it contributes 4 questions and 40 nodes from our side, plus four SQLite timings in the same band. The averages keep their meaning because the seconds grow along with the counts. A question with 11 tails fails `found < 11` and goes to "11-100" on both sides, so the limits of the bands stay where they are.

Two edge cases deserve a look. A band without questions is skipped, as it is now, which also keeps the divisions by `questions` safe. The first band can hold questions that find nothing at all, for example starts without any tails. If every question in it is of that kind, `nodes` is 0 and the cost per node prints as 0.0 for both sides, following the rule the present line already has. The cost per question and the ratio remain meaningful there, and they describe precisely the fixed cost I want to see.

The output changes shape. One line with up to eight figures cannot also carry a peer and a ratio and stay readable, so the section gets a heading and one line per band. The ratio is SQLite's time over ours, written "SQLite/ours", so a value above 1 means we are faster. I write no rows for the collected table here: `bench::TableRow` takes a spread of ratios, and this section has only sums. The comment at the top of the program lists what is printed, so it has to say that the sizes cover tails questions on both sides.

A run with a small model is enough to check this by hand. Every band that printed before should print again, with SQLite figures that are not zero per question, and the ratio should equal the quotient of the two costs per question up to rounding. The total running time grows somewhat, because SQLite answers the tails questions four more times for each model size and our side once more.

@@ -31,7 +31,8 @@
 // the warm rounds alternate the order of the three (at least 5).
 // Printed are the cold round, the median and spread of the paired ratios of
 // the warm rounds, the cost per question and per node found, the cost by
-// size of the answer, and ours with inheritance on (where the class tree's
+// size of the answer (tails questions, ours beside SQLite), and ours with
+// inheritance on (where the class tree's
 // links are inherited by every node below them).
 //
 // Chains of several classes: a chain of L links alternating two classes
@@ -257,17 +258,24 @@
   return l;
 }
 
+// One question; the nodes found are appended to the answer when given.
+uint64_t AskLiteOne(sqlite3_stmt* st, uint32_t start, std::vector<uint32_t>* answer) {
+  uint64_t found = 0;
+  sqlite3_bind_int64(st, 1, start);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    ++found;
+    if (answer != nullptr) answer->push_back(static_cast<uint32_t>(sqlite3_column_int64(st, 0)));
+  }
+  sqlite3_reset(st);
+  return found;
+}
+
 uint64_t AskLite(Lite& l, const Work& w, bool heads, Answers* answers) {
   uint64_t found = 0;
   sqlite3_stmt* st = heads ? l.up : l.down;
   for (uint32_t s : heads ? w.headStarts : w.tailStarts) {
-    sqlite3_bind_int64(st, 1, s);
     std::vector<uint32_t> a;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      ++found;
-      if (answers != nullptr) a.push_back(static_cast<uint32_t>(sqlite3_column_int64(st, 0)));
-    }
-    sqlite3_reset(st);
+    found += AskLiteOne(st, s, answers != nullptr ? &a : nullptr);
     if (answers != nullptr) {
       std::sort(a.begin(), a.end());
       answers->push_back(std::move(a));
@@ -553,39 +561,50 @@
                     bench::Inverse({prologRatio.Median(), prologRatio.Min(), prologRatio.Max()}));
   }
 
-  // Cost by size of the answer (tails questions): the search grows with
-  // what it finds, not with the model.
+  // Cost by size of the answer (tails questions), ours beside SQLite: the
+  // search grows with what it finds, not with the model. Each pass asks all
+  // the questions of one side, in the order ours, SQLite, SQLite, ours, so
+  // that each side goes first equally often.
   struct Band {
     uint32_t below;
-    double seconds = 0;
-    uint64_t questions = 0, nodes = 0;
+    double ours = 0, lite = 0;          // seconds of each side
+    uint64_t questions = 0, nodes = 0;  // of one side (both have the same)
   };
   Band bands[] = {{11}, {101}, {1001}, {UINT32_MAX}};
   std::vector<NodeId> result;
-  for (int round = 0; round < 3; ++round) {
+  for (int pass = 0; pass < 8; ++pass) {
+    const bool askOurs = pass % 4 == 0 || pass % 4 == 3;
     for (uint32_t s : w.tailStarts) {
       result.clear();
       auto start = Clock::now();
-      VKbasic::FindTails(result, Condition(), NodeSet::None(), 0, o.partOf, NodeSet::One(o.ids[s]), o.model);
+      if (askOurs) {
+        VKbasic::FindTails(result, Condition(), NodeSet::None(), 0, o.partOf, NodeSet::One(o.ids[s]), o.model);
+      }
+      const uint64_t found = askOurs ? result.size() : AskLiteOne(l.down, s, nullptr);
       double t = Seconds(start);
       for (Band& b : bands) {
-        if (result.size() < b.below) {
-          b.seconds += t;
-          b.questions += 1;
-          b.nodes += result.size();
+        if (found < b.below) {
+          (askOurs ? b.ours : b.lite) += t;
+          if (askOurs) {
+            b.questions += 1;
+            b.nodes += found;
+          }
           break;
         }
       }
     }
   }
-  std::printf("  ours by answer size:");
+  std::printf("  by answer size (tails questions):\n");
   const char* names[] = {"0-10", "11-100", "101-1000", ">1000"};
   for (int i = 0; i < 4; ++i) {
-    if (bands[i].questions == 0) continue;
-    std::printf("  %s: %.1f us/question, %.0f ns/node", names[i], bands[i].seconds * 1e6 / bands[i].questions,
-                bands[i].nodes ? bands[i].seconds * 1e9 / bands[i].nodes : 0.0);
-  }
-  std::printf("\n");
+    const Band& b = bands[i];
+    if (b.questions == 0) continue;
+    const double perAsked = 1e6 / b.questions, perFound = b.nodes ? 1e9 / b.nodes : 0.0;
+    std::printf("  %-8s ours %8.1f us/question %8.1f ns/node   SQLite %8.1f us/question %8.1f ns/node   "
+                "SQLite/ours %.2fx\n",
+                names[i], b.ours * perAsked, b.ours * perFound, b.lite * perAsked, b.lite * perFound,
+                b.lite / b.ours);
+  }
 
   // Ours with inheritance on: every node inherits its classes' links.
   VKbasic::CurrentOptions().inheritance = true;
